Building exception messages does avoidable work. Messages that carry a path are assembled through intermediate strings, and the XML and OS messages are composed in full even when a long reason or path is then mostly cut off. Make this cheaper, so that a run of failures with long paths or reasons costs less. The message texts and the 259-character limit must stay exactly as they are.

withPath builds its result with two chained operator+ calls. The first creates a temporary holding the text and the line break, and the second appends the path, which usually forces that temporary to grow. CBizOsException::ErrorMessage then calls left(259) on the result, so a long path is copied in full and the kept part is copied again. CBizXmlDomException::ErrorMessage has the same shape: one arg call inserts the line number, a second scans the template again and inserts the whole m_reason, and left(259) discards the excess.

All the pieces are known before anything is copied, so I can compute the final length, reserve it once and copy only what fits. A small helper in the anonymous namespace takes the pieces as QStringView values plus a limit, and withPath and the XML message both use it. I considered passing m_path.left(259) and m_reason.left(259) into the present expressions. That bounds the work, but it keeps the intermediate strings and adds another copy for long input. Remembering the finished message inside the exception would not help either, because an exception whose message is read once still pays the full cost.

Take an OS error whose text has 20 characters and a path of 1000 characters. Today withPath produces 1022 characters and left(259) copies the first 259 of them. With the limit passed down, the helper reserves 259 characters and copies the 20-character text, the 2-character line break and the first 237 characters of the path. For the XML message with line 0 and the reason "DTD refused", the fixed part is 28 characters and the result is 39, the same string as now. With a 1000-character reason, the present code composes 1028 characters before cutting, while the new code copies only the 231 reason characters that survive.

The empty path needs care. withPath returns the text itself in that case, which shares its data and copies no characters, so I keep that branch outside the helper. It applies left(limit), which hands back the whole string when it already fits and still enforces the limit for an overlong text. The limit defaults to the largest qsizetype, so a call that passes only a text and a path still gets an uncut message. The XML line number can still go through arg, because the reason is now appended afterwards and any percent signs in it remain plain characters, as they do today.

The comment in CBizOsException::ErrorMessage says that the cut happens after the path is appended, which stops being true, so it has to describe the shared limit instead. No signature outside the anonymous namespace changes. Tests should pin down the exact strings: an OS message with an empty path, a short path and a path well past the limit, and an XML message whose total is exactly 259 characters and one character more. A file exception with a path longer than 259 characters should also be checked, since its message must remain whole.

@@ -8,8 +8,11 @@
 #include "BizException.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
 
 // ErrorMessage and the UTF-8 conversion can throw, but what() is noexcept, so any failure answers
 // a fixed literal instead. The pointer returned otherwise points into m_what; it stays valid until
@@ -26,11 +29,31 @@
 
 namespace {
 
-// An empty path leaves the text alone. Otherwise CR LF and the path follow, e.g. FileNotFound with
-// "C:/x.csv" gives the not-found text, a line break, then "C:/x.csv".
-QString withPath(const QString &text, const QString &path)
-{
-    return path.isEmpty() ? text : text + QStringLiteral("\r\n") + path;
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+// Longest message of the XML and OS exceptions.
+constexpr qsizetype MaxMessageLength = 259;
+
+// Copies the pieces in order into a string that is allocated once, and stops at limit characters.
+QString joined(std::initializer_list<QStringView> pieces, qsizetype limit)
+{
+    qsizetype length = 0;
+    for (QStringView piece : pieces)
+        length += piece.size();
+    QString result;
+    result.reserve(qMin(length, limit));
+    for (QStringView piece : pieces)
+        result.append(piece.data(), qMin<qsizetype>(piece.size(), limit - result.size()));
+    return result;
+}
+
+// An empty path adds nothing to the text. Otherwise CR LF and the path follow, e.g. FileNotFound
+// with "C:/x.csv" gives the not-found text, a line break, then "C:/x.csv". The result is cut to
+// limit characters.
+QString withPath(const QString &text, const QString &path, qsizetype limit = NoLimit)
+{
+    if (path.isEmpty())
+        return text.left(limit);
+    return joined({text, u"\r\n", path}, limit);
 }
 
 } // namespace
@@ -177,10 +200,9 @@
 {
     // Only the line and the reason appear in the text; the column and the result code are kept but
     // not shown. The whole message is cut to at most 259 characters.
-    return QStringLiteral("XMLの解析中に%1行目でエラーが発生しました。\r\n理由：%2")
-        .arg(m_line)
-        .arg(m_reason)
-        .left(259);
+    const QString head =
+        QStringLiteral("XMLの解析中に%1行目でエラーが発生しました。\r\n理由：").arg(m_line);
+    return joined({head, m_reason}, MaxMessageLength);
 }
 
 CBizWinHttpException::CBizWinHttpException(quint32 errorNumber, const QString &message)
@@ -195,8 +217,8 @@
 
 QString CBizOsException::ErrorMessage() const
 {
-    // The cut is made after the path is appended, so a long path loses its end first.
-    return withPath(OsMessageText(m_errorNumber), m_path).left(259);
+    // The limit covers the text and the path together, so a long path loses its end first.
+    return withPath(OsMessageText(m_errorNumber), m_path, MaxMessageLength);
 }
 
 // 0 maps to Success. EINVAL is read as a bad name, and any unlisted errno gives 31, which has an
